The history keeps a device's name and number even after retention has deleted the last of its passes. Removed or renamed devices therefore pile up in the database, and each retention step still works through them. A device with no stored passes left should be forgotten, and recorded normally if it delivers passes again.

RetentionStep goes through deviceIds and deletes, for each id, the single rows and chunks that lie before the cutoff. It never touches the devices table or the map itself. Once a device is removed from a project or renamed, its old name stays in both for good, and each later step still runs the oldSingles and oldChunks statements for it, although they have nothing left to find.

I put the cleanup at the end of each device's turn in RetentionStep, because that is where its last rows go. The condition belongs in the SQL: the device row is deleted only if neither passes nor chunks holds a row for its id. The counts in singles would not be enough, since they describe single rows and a device may have all its passes in chunks. I also don't make the check depend on this step having deleted something, because a file may already hold names without passes, and those should go too. The price is one more small statement per device and step, which should be cheap because both lookups go by device.

When sqlite3_changes reports a deleted row, the entries in singles and deviceIds must go as well; otherwise a later pass would be stored under a number that no name has. Erasing from the map while walking it requires an explicit iterator instead of the range-based loop. A device that comes back should then be unknown to Write and be added again, possibly under another number; I still have to check that path. A reused number is harmless, because the old device has no rows left under it. The value of more is unaffected, so a device with a backlog keeps its row until its last pass is deleted.

Take days = 7 and a device "old" whose passes are all ten days old. Today the step deletes those passes, but "old" stays in devices and deviceIds; with the new check both entries go in the step that deletes the last pass. A device "live" with one pass from yesterday keeps its name and number either way. A test can move the clock through HistoryOptions::now, call Flush and count the rows in devices. It should then hand over a new pass for "old" and expect Query to return exactly that pass.

@@ -201,7 +201,7 @@
   std::map<int64_t, Singles> singles;
 
   struct Statements {
-    Statement insert, addDevice, readSingles, dropSingles, insertChunk, countSingles, oldSingles, oldChunks;
+    Statement insert, addDevice, readSingles, dropSingles, insertChunk, countSingles, oldSingles, oldChunks, dropDevice;
   };
 
   SystemTime Now() const { return options.now ? options.now() : std::chrono::system_clock::now(); }
@@ -338,7 +338,8 @@
 bool History::Impl::RetentionStep(Statements& st) {
   const int64_t cutoff = UnixMs(Now()) - int64_t(days) * kDayMs;
   bool more = false;
-  for (const auto& [name, id] : deviceIds) {
+  for (auto device = deviceIds.begin(); device != deviceIds.end();) {
+    const int64_t id = device->second;
     // Single rows older than the cutoff; chunks whose every pass is.
     for (auto [statement, before, step] : {std::tuple{&st.oldSingles, cutoff, kDeleteStep},
                                            std::tuple{&st.oldChunks, cutoff - kChunkSpanMs, kDeleteChunkStep}}) {
@@ -349,6 +350,15 @@
       const int deleted = sqlite3_changes(writer.db);
       if (deleted >= step) more = true;
       if (deleted > 0 && statement == &st.oldSingles) Recount(id, st);
+    }
+    // A device without a pass left is forgotten; a later pass of it adds it again.
+    sqlite3_bind_int64(st.dropDevice.s, 1, id);
+    Step(writer.db, st.dropDevice);
+    if (sqlite3_changes(writer.db) > 0) {
+      singles.erase(id);
+      device = deviceIds.erase(device);
+    } else {
+      ++device;
     }
   }
   return more;
@@ -408,6 +418,9 @@
         Statement(writer.db,
                   "DELETE FROM chunks WHERE device = ?1 AND ms <= (SELECT max(ms) FROM (SELECT ms FROM chunks"
                   " WHERE device = ?1 AND ms < ?2 ORDER BY ms LIMIT ?3))"),
+        Statement(writer.db,
+                  "DELETE FROM devices WHERE id = ?1 AND NOT EXISTS (SELECT 1 FROM passes WHERE device = ?1)"
+                  " AND NOT EXISTS (SELECT 1 FROM chunks WHERE device = ?1)"),
     };
     auto lastRetention = std::chrono::steady_clock::now() - std::chrono::hours(1);
     bool retentionLeft = true;
